In the thumbnail panel tests, FakeDocument answers each request on the next turn of the main loop, so a test cannot see the panel while a page is slow to draw. The check that cells keep their old images after a page change looks only before the loop runs. A test should be able to hold a document's answers back and let them go later. With that, cover a slow first image, where cells stay blank, count as pending and are asked for once, and a slow redraw, where the old images remain until the new ones come.

FakeDocument::thumbnail records a request at once and then posts the drawing to the main loop unconditionally. Any call of run() long enough to let the panel do something therefore also delivers the answer. A real page can take much longer to draw than one turn of the loop, and that state, asked but not answered, is the one the fake cannot hold.

The page-change test shows the consequence. It calls doc->changed() and compares imaged with shown before the loop turns, and its comment says that the requests cannot have been answered yet. That is a sound check, but it covers a single instant. If the panel blanked its stale cells from a posted task or a layout pass, the comparison would already be over. The following run() would then deliver the new images, and the final comparison would pass as well.

I give the fake a public field, held, false by default, in the same style as open and failing. The drawing lambda keeps its body and gets a name. When held is false it goes to loop.post exactly as now, so a test that does not set the field sees the same order and timing. When held is true it goes into a vector instead, and release() clears the flag and posts the waiting answers in the order they were asked for.

A delay in seconds would be the obvious alternative, but then each test would have to pick run lengths on both sides of that delay, and the numbers would be tied to each other. An explicit release has no such coupling. Closing the document or listing pages in failing does not help either, because both answer with a null image. That is a failure, and the panel asks again after 0.1 s for a failure, whereas I want silence.

Some details of the fake matter here. The request is still recorded when it is made, so requestsOf counts held requests too. The flag is read at that moment, which means a test must set it before it triggers the requests. The range, open and failing are still read inside the lambda, so they are evaluated when the page is drawn, after the release. Because release() posts rather than calls, the completion still arrives from a later turn of the loop, as the panel expects, and a test has to run the loop after releasing.

The first new case makes a panel on a held document. Suppose six cells are on screen. With the present posting, the run inside makePanel answers all six, and imaged already holds six pages when the test gets the panel. With held set, imaged is empty and imagesPending() is true after a further second, which is ten times the first retry gap. After release() and a short run, imaged equals the six pages, imagesPending() is false, and requestsOf gives 1 for each of them. A count of 2 would mean that the panel takes a slow answer for a failed one.

The second case belongs in the existing page-change test, since it is the same promise over a longer time. With the same six cells, before is 6 when changed() is called. Today the next run() takes rendered straight to 12. With the answers held, rendered is still 6 after a whole second and imaged must still equal shown. Then the release lets the existing lines find 12 renders and the same six images. The immediate comparison stays where it is, so nothing that the test checks today is lost.

Both cases rest on the panel not asking again for a cell whose request is still out. The panel's header describes the retry as following a request that brings no image, and it describes a stale image as shown until the new one comes, so I expect the panel to pass as it stands. It probably guards this with the imaging flag on the cell. Pinning the count at one request for each cell is the useful part, because a repeated request would cost a real document an extra render just when it is already slow.

@@ -53,7 +53,7 @@
     plat::MainLoop &loop = plat::MainLoop::main();
     requests.push_back({request->pageNo(), request->getMinPageNo(), request->getMaxPageNo(), loop.clock().now()});
     // The range is read when the page is drawn, later, as the page model does.
-    loop.post([this, request, completion] {
+    auto answer = [this, request, completion] {
       const int page = request->pageNo();
       const bool inRange =
           !request->valiedTest() || (page >= request->getMinPageNo() && page <= request->getMaxPageNo());
@@ -66,7 +66,18 @@
         ++rendered;
       }
       completion(image, page);
-    });
+    };
+    if (held)
+      waiting.push_back(std::move(answer));
+    else
+      loop.post(std::move(answer));
+  }
+  // Posts the answers held so far, in the order they were asked for, and holds no more. The loop
+  // has to run before they arrive.
+  void release() {
+    held = false;
+    for (std::function<void()> &answer : waiting) plat::MainLoop::main().post(std::move(answer));
+    waiting.clear();
   }
   void watchChanges(std::function<void()> f) override { changed = std::move(f); }
   int requestsOf(int page) const {
@@ -76,6 +87,10 @@
 
   int pages;
   bool open = true;
+  // A document slow to draw: requests made while this is set are recorded, but get no answer at
+  // all, not even an empty one, until release().
+  bool held = false;
+  std::vector<std::function<void()>> waiting;
   int current = 1;
   int rendered = 0;
   std::set<int> failing;
@@ -154,6 +169,24 @@
   EXPECT_EQ(doc->rendered, static_cast<int>(2 * first.size() + last.size()));
 }
 
+TEST_F(PanelThumbnailsTest, ACellWaitsForASlowImageWithoutAskingAgain) {
+  auto doc = std::make_shared<FakeDocument>(100);
+  doc->held = true;
+  auto panel = makePanel(doc);
+  const std::set<int> shown = onScreen(*panel);
+  ASSERT_FALSE(shown.empty());
+  // Ten times the first retry gap, which only an empty answer may start.
+  run(1);
+  EXPECT_TRUE(imaged(*panel).empty());
+  EXPECT_TRUE(panel->imagesPending());
+
+  doc->release();
+  run();
+  EXPECT_EQ(imaged(*panel), shown);
+  EXPECT_FALSE(panel->imagesPending());
+  for (int page : shown) EXPECT_EQ(doc->requestsOf(page), 1) << page;
+}
+
 TEST_F(PanelThumbnailsTest, ACellOnScreenIsDrawnAgainWhenItsPageChanges) {
   auto doc = std::make_shared<FakeDocument>(100);
   auto panel = makePanel(doc);
@@ -163,10 +196,16 @@
   const int before = doc->rendered;
   // An annotation added (the user's ink, or one saved): each cell on screen
   // is asked for again, and keeps its old image until the new one comes.
+  doc->held = true;
   doc->changed();
   // Looked at before the loop runs: the new requests are made but cannot have been answered yet,
   // so these are still the old images.
   EXPECT_EQ(imaged(*panel), shown) << "no cell goes blank meanwhile";
+  // And again after the loop has run for a while with the answers held.
+  run(1);
+  EXPECT_EQ(doc->rendered, before);
+  EXPECT_EQ(imaged(*panel), shown) << "the old images stay while the new ones are slow";
+  doc->release();
   run();
   EXPECT_EQ(doc->rendered, before + static_cast<int>(shown.size()));
   EXPECT_EQ(imaged(*panel), shown);
